The installation tests drive an update on the real file system, but they always run it with a program that may quit at once, the real Trash and no listener for progress. So failures while copying the new bundle, asking to quit, trashing the old bundle or moving the new one into place are not covered here, and neither is the order of the reported steps. Please cover those failures, checking that the old bundle stays or comes back untouched, and pin down the step order, what is installed at each step and what the launch receives. Existing checks must stay.

The update helper in this test class runs the whole installation, but it fixes three of the things that a program hands to it. The quit confirmation is an empty lambda, the Trash is left at its default, and the installer's progress callback is an empty pair of braces. A test can choose only the package and the launch function. Whatever depends on the other three callbacks is therefore out of reach for every test that goes through the helper.

That matters because an installation has six steps: stage, verify, checkData, trashOld, moveNew and launch. The two failure tests that I touch cover checkData, with a copy that reports the wrong status, and launch, with a launch function that throws. Failures in stage, trashOld and moveNew need something to go wrong at a precise moment inside the installer, and the helper gives no way to reach that moment.

These are also the steps where the state on disk differs most. During stage nothing has happened to the running bundle. In trashOld it is about to leave its place, and at the start of moveNew the target path is empty while the old bundle lies in the Trash. A mistake in undoing that last state would leave the user without a program, so it deserves a check against real files.

The smallest opening is to let a test pass the callbacks in. I group the quit confirmation, the Trash and the progress function in a small struct, ProgramHooks, whose defaults equal what the helper does today: an empty confirmation, moveToTrash and no progress function. The helper takes it as a last parameter with a default, so calls that pass a package and a launch function keep their meaning.

The struct stands outside the test class, next to the Change alias. If it were nested, its default member initializers would be needed for a default argument inside the same class, before that class is complete, and compilers reject this. It also has to be a metatype to serve as a column in a data-driven test, and InstallStep gets the same declaration for the same reason.

An alternative is a fake UpdateInstallOperations that throws on demand. It would make every failure easy to produce, but it would check only the sequence of calls. This class exists to work on real folders, and the interesting question is whether the files are the same afterwards. Another alternative is a subclass of FileSystemInstallOperations that overrides single operations, but its constructor already accepts the callbacks, so a subclass would only repeat that.

The progress function does double duty. UpdateInstaller calls it at the start of each step, on its own thread, so it can record the steps, and it is also a precise place to disturb the file system. Removing the unpacked package when stage starts makes the copy fail. Removing the staging bundle when moveNew starts makes the move fail. Both are real failures from the real operations, not exceptions that a test invents.

For trashOld two callers can fail, so there are two rows. In one the quit confirmation throws UpdateError::windowsOpen, and in the other the Trash function throws a fileOperation error. Both must end in the same place: the failure names trashOld, the old bundle has not moved, and the Trash is empty. They differ in whether the installer has already been allowed to quit, which is why one row does not stand in for the other.

Take the quit confirmation as an example. Under the present lines the confirmation is `[] {}`, so it always succeeds and the installation goes on to the Trash. With the new row it throws, the recorded steps are stage, verify, checkData and trashOld, previousAppInTrash is empty, and the launch function is not called. The fingerprint of the apps folder equals the one taken before, and that covers inodes as well as contents.

The moveNew row gives a different result on purpose. By then the old bundle has been in the Trash, so previousAppInTrash holds the path of Corvane.app under the Trash's files folder, although the undo has already brought the bundle back. This is how InstallFailure documents the field, and the launch failure test expects the same path. After the undo the list of trashed items is empty, because no new copy ever reached the target.

In each row I also rethrow the underlying exception, require it to be an UpdateError, and compare its description with that of the failure. For the two file-system rows I do not compare a fixed text, because the wording belongs to the operations and not to this test. I also do not pin the kind for them, as the move's kind is probably fileOperation but the documentation promises only an UpdateError.

A successful run needs its own test. At the start of each step it notes the version found at the target, which should read 1.3.0 four times, then empty text, then 1.4.0. The confirmation must be asked once, while 1.3.0 is still installed. The launch must receive the target path followed by `--after-update`, `4242`, `--updated-from` and `1.3.0`, which come from the UpdateLaunchArguments that the helper builds. No staging bundle may remain.

The two existing failure tests gain a little as well. The data-check test passes a launch function that ignores its call, so a launch after a failed check would go unnoticed there; it now records the call and asserts that none came, and it checks that the steps end at checkData. The launch test now also compares the description with that of launchFailed for "no display", which is the text a user would read.

The expected step lists come from a small helper that walks allInstallSteps up to a given step, instead of being written out in every test. In the table-driven test the row's own progress function is wrapped, so that the step is recorded first and the disturbance runs after it. The paths to disturb are worked out when the function runs, since the package number is only known once the package has been built. The checks already in these tests stay as they are.

@@ -25,6 +25,16 @@
 // zipped, or to the zip's entries.
 using Change = std::function<void(const QString& release, QList<ZipEntry>& entries)>;
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(InstallStep)
+
+// What the running program hands to an installation besides the launch. The defaults are a program that
+// may quit, the real Trash and nobody watching; a test replaces what it watches or lets fail.
+struct ProgramHooks {
+    std::function<void()> readyToQuit = [] {};
+    FileSystemInstallOperations::Trash trash = &FileSystemInstallOperations::moveToTrash;
+    std::function<void(InstallStep)> progress = {};
+};
+Q_DECLARE_METATYPE(ProgramHooks)
 
 // The whole update of a running bundle from a downloaded package, on the real file system: the Trash
 // is the freedesktop.org Trash of a private XDG_DATA_HOME.
@@ -68,7 +78,7 @@
     }
 
     // What the update flow does with a downloaded package.
-    void update(const QString& zip, FileSystemInstallOperations::Launch launch) {
+    void update(const QString& zip, FileSystemInstallOperations::Launch launch, const ProgramHooks& hooks = {}) {
         QFile file(zip);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString digest =
@@ -84,13 +94,25 @@
         const QString team = *CodeSignature::teamIdentifier(target());
         FileSystemInstallOperations operations(
             [=](const QString& bundle) { UpdatePackageCheck::verifyApp(bundle, expectations, team); },
-            FileSystemInstallOperations::dataCheck(QStringLiteral("file"), 30), [] {}, std::move(launch));
-        const UpdateInstaller installer{target(), UpdateLaunchArguments(4242, QStringLiteral("1.3.0")), operations, {}};
+            FileSystemInstallOperations::dataCheck(QStringLiteral("file"), 30), hooks.readyToQuit, std::move(launch),
+            hooks.trash);
+        const UpdateInstaller installer{target(), UpdateLaunchArguments(4242, QStringLiteral("1.3.0")), operations,
+                                        hooks.progress};
         installer.install(app);
     }
 
     QStringList trashed() const {
         return QDir(trash() + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The steps an installation reports when last is the last one it starts.
+    static QList<InstallStep> stepsUpTo(InstallStep last) {
+        QList<InstallStep> steps;
+        for (const InstallStep step : allInstallSteps) {
+            if (step <= last)
+                steps.append(step);
+        }
+        return steps;
     }
 
 private slots:
@@ -231,9 +253,16 @@
     void aCopyThatCannotReadTheDataIsRemovedAndTheOldBundleStays() {
         const QByteArray before = treeFingerprint(path("apps"));
         qputenv("FAKE_PROGRAM_STATUS", "migrated");
-        const auto failure =
-            thrown<InstallFailure>([&] { update(package(), [](const QString&, const QStringList&) {}); });
+        bool launched = false;
+        QList<InstallStep> steps;
+        const auto failure = thrown<InstallFailure>([&] {
+            update(
+                package(), [&](const QString&, const QStringList&) { launched = true; },
+                {.progress = [&](InstallStep step) { steps.append(step); }});
+        });
         QVERIFY2(failure, "installed a copy that failed its data check");
+        QCOMPARE(steps, stepsUpTo(InstallStep::checkData));
+        QVERIFY(!launched);
         QCOMPARE(failure->step, InstallStep::checkData);
         QVERIFY(failure->restored);
         QCOMPARE(failure->previousAppInTrash, std::nullopt);
@@ -251,6 +280,7 @@
         });
         QVERIFY2(failure, "the launch did not fail");
         QCOMPARE(failure->step, InstallStep::launch);
+        QCOMPARE(failure->description(), UpdateError::launchFailed(QStringLiteral("no display")).description());
         QVERIFY(failure->restored);
         QCOMPARE(failure->previousAppInTrash, trash() + "/files/Corvane.app");
         // The same files, inodes included: the old bundle itself is back.
@@ -263,6 +293,80 @@
         QCOMPARE(QDir(trash() + "/info").entryList(QDir::Files), QStringList{inTrash.first() + ".trashinfo"});
     }
 
+    void anUpdateTakesItsStepsInOrderAndTellsTheNewCopyWhatItReplaces() {
+        const auto installedVersion = [this] { return AppBundle::at(target()).text("CFBundleShortVersionString"); };
+        QList<InstallStep> steps;
+        QStringList installedAtStep;
+        QStringList installedWhenAsked;
+        QStringList launch;
+        ProgramHooks hooks;
+        hooks.progress = [&](InstallStep step) {
+            steps.append(step);
+            installedAtStep.append(installedVersion());
+        };
+        hooks.readyToQuit = [&] { installedWhenAsked.append(installedVersion()); };
+        update(
+            package(),
+            [&](const QString& bundle, const QStringList& arguments) { launch += QStringList{bundle} + arguments; },
+            hooks);
+        QCOMPARE(steps, stepsUpTo(InstallStep::launch));
+        // The target is empty only between the old bundle's way to the Trash and the new one's move.
+        QCOMPARE(installedAtStep, (QStringList{"1.3.0", "1.3.0", "1.3.0", "1.3.0", QString(), "1.4.0"}));
+        QCOMPARE(installedWhenAsked, QStringList{"1.3.0"});
+        QCOMPARE(launch, (QStringList{target(), "--after-update", "4242", "--updated-from", "1.3.0"}));
+        QVERIFY(!QFile::exists(UpdateInstaller::stagingPath(target())));
+    }
+
+    void aFailingStepLeavesTheOldBundleWhereItWas_data() {
+        QTest::addColumn<ProgramHooks>("hooks");
+        QTest::addColumn<InstallStep>("step");
+        QTest::newRow("the unpacked copy is gone") << ProgramHooks{.progress = [this](InstallStep started) {
+            if (started == InstallStep::stage)
+                QVERIFY(QDir(path(QStringLiteral("cache-%1/unpacked").arg(m_packages))).removeRecursively());
+        }} << InstallStep::stage;
+        QTest::newRow("the program may not quit")
+            << ProgramHooks{.readyToQuit = [] { throw UpdateError::windowsOpen(); }} << InstallStep::trashOld;
+        QTest::newRow("the Trash refuses the old bundle") << ProgramHooks{.trash = [](const QString&) -> QString {
+            throw UpdateError::fileOperation(QStringLiteral("no Trash"));
+        }} << InstallStep::trashOld;
+        QTest::newRow("the staged copy is gone") << ProgramHooks{.progress = [this](InstallStep started) {
+            if (started == InstallStep::moveNew)
+                QVERIFY(QDir(UpdateInstaller::stagingPath(target())).removeRecursively());
+        }} << InstallStep::moveNew;
+    }
+
+    void aFailingStepLeavesTheOldBundleWhereItWas() {
+        QFETCH(ProgramHooks, hooks);
+        QFETCH(InstallStep, step);
+        const QByteArray before = treeFingerprint(path("apps"));
+        bool launched = false;
+        QList<InstallStep> steps;
+        const std::function<void(InstallStep)> disturb = hooks.progress;
+        hooks.progress = [&](InstallStep started) {
+            steps.append(started);
+            if (disturb)
+                disturb(started);
+        };
+        const auto failure = thrown<InstallFailure>([&] {
+            update(package(), [&](const QString&, const QStringList&) { launched = true; }, hooks);
+        });
+        QVERIFY2(failure, "the update went on after a failed step");
+        QCOMPARE(failure->step, step);
+        QCOMPARE(steps, stepsUpTo(step));
+        const auto cause = thrown<UpdateError>([&] { std::rethrow_exception(failure->underlying); });
+        QVERIFY(cause);
+        QCOMPARE(failure->description(), cause->description());
+        QVERIFY(failure->restored);
+        // Only a failed move finds the old bundle in the Trash, and brings it back from there.
+        std::optional<QString> inTrash;
+        if (step == InstallStep::moveNew)
+            inTrash = trash() + "/files/Corvane.app";
+        QCOMPARE(failure->previousAppInTrash, inTrash);
+        QCOMPARE(treeFingerprint(path("apps")), before);
+        QCOMPARE(trashed(), QStringList());
+        QVERIFY(!launched);
+    }
+
     void aLaunchOfAMissingProgramFailsAtOnce() {
         const QString bundle = path("broken/Corvane.app");
         writeFile(bundle + "/Contents/Info.plist", infoPlist("1.4.0", "missing"));
